The barcode reader used by the tests knows only part of each alphabet. For Code 39 it knows the digits and "*", so any letter, space or other symbol comes back as "?". For Codabar it lacks ":", "/", "." and "+". It also drops a tail of bars too short to make a character, so a barcode with stray bars at its end reads as if it were correct. Both alphabets should be read in full, and such a tail should show as "?" at the end of the text. Complete barcodes that already read correctly must give the same text.

The two decoders work the same way. Each one walks a list of 0 and 1 values, builds a text of nine or seven digits for each character, looks that text up in a table and appends the result. A pattern that the table does not hold becomes "?". That is a sensible convention, but it only helps if the table holds every pattern the symbology defines, and neither table does today.

DecodeCode39 has eleven entries, the ten digits and "*". Code 39 has 43 data characters plus the start and stop sign, so 33 are missing: the 26 letters, and "-", ".", the space, "$", "/", "+" and "%". DecodeCodabar has sixteen entries and lacks four: ":", "/", "." and "+". A test that prints a Code 39 barcode holding a letter therefore cannot tell a correct drawing from a faulty one, because both come back with "?".

Take the Code 39 text "A1", drawn as "*A1*". It has four characters, so 39 elements, and they start at 0, 10, 20 and 30. The pattern of "A" is 100001001, which is not in the table, so the present code returns "*?1*". With the complete table the same elements give "*A1*". For Codabar, "A1:2B" has the pattern 1000101 in third place, and it reads as "A1?2B" today and as "A1:2B" afterwards.

The second weakness is in the loop condition. In DecodeCode39 it is i + 9 <= m.size(), and the loop simply stops when fewer than nine elements remain. Suppose "*1*" is drawn with one stray bar after it. The 29 elements of the three characters are followed by a space and a bar, which makes 31. The loop reads at 0, 10 and 20, then i becomes 30, and 39 is greater than 31. The result is "*1*", exactly what a correct barcode gives. An exact comparison against the expected text then passes on a wrong drawing.

The remedy is to look at where i stands when the loop ends. For a complete barcode the last character has no separator, so i ends one past the size: 30 for 29 elements. If i is still below the size, there are elements that belong to no character, and a final "?" makes them visible. The 31-element example then gives "*1*?". The "?" cannot be confused with a real character, since neither alphabet contains it.

I considered an empty result or a separate marker text for a malformed barcode. Keeping the readable part and adding "?" is better, because the failure message of a comparison then shows how far the reading went. It also follows the rule that the lookup already applies to an unknown pattern, so there is one convention to remember and not two.

Since the tail check is needed for both symbologies, I put the loop in one file-local function, LitCaracteres, which takes the elements, the number of elements per character and the table. The two loops differ only in 9 and 10 against 7 and 8, that is, the character length and the same length plus one separator. Repeating the check in both bodies would work, but the two copies could drift apart. The function is static, so nothing has to be declared for other files, and the signatures of DecodeCode39 and DecodeCodabar stay as they are.

The separator itself stays unread, as it is now. The gap between characters carries no information in either symbology, so its width is not a reason to reject a character. A list that ends exactly on a separator, with i equal to the size, also keeps its present result. A real drawing starts and ends with a bar and so should give an odd number of elements, while ten or eight per character would give an even number. That case can probably only come from a list written by hand.

An empty list still gives an empty text, because i and the size are both 0. A list that is not empty but too short for one character changes: five elements give an empty text today and "?" afterwards. That is the outcome I want, because something was drawn and it could not be read. Trailing elements and the newly known characters are the only inputs whose result differs.

The test programs compare decoded barcodes with exact texts, through Decode or through Elements followed by one of the two decoders. Complete barcodes of digits, with their start and stop characters, use patterns that keep their entries and leave no tail, so these comparisons should hold unchanged. A test that relied on "?" for a letter would be affected, but such an expectation would be odd, and I know of none.

The risk in this work lies in the tables, because a mistyped pattern would turn into a wrong character. The structure of the symbologies helps to check them. Each of the 33 added Code 39 patterns must have exactly three wide elements among nine. The letters come in groups that share the position of their wide space: the sixth element for A to J, the eighth for K to T and the second for U to Z. The four added Codabar patterns each have three wide bars and no wide space.

A test should pin down the complete alphabets by decoding each published pattern, written out independently of these tables. It should also check that a valid Code 39 list followed by 0, 0 gains a final "?", that the same happens for Codabar, and that the 29-element "*1*" does not. The comments need care as well: the explanation of kept start and stop signs and of "?" has to follow the loop to its new place, and the summary at the top should mention the tail.

@@ -2,7 +2,9 @@
  * Reads produced documents back as text so that tests can check them. PDF files go through
  * external programs run by Outil, whose failures come back as a marker text instead of an error.
  * Barcodes take another path: Elements turns the drawn rectangles into narrow and wide elements,
- * and a table lookup turns these into characters.
+ * and a lookup in the complete alphabet of the symbology turns these into characters. Whatever
+ * cannot be read, an unknown pattern or a tail too short for a character, shows as "?", which
+ * belongs to neither alphabet.
  */
 #include "LectureDocuments.h"
 
@@ -65,25 +67,44 @@
     return motif;
 }
 
+// Reads characters of a fixed number of elements, each separated from the next by one more element
+// whose width means nothing. The start and stop characters stay in the text.
+static QString LitCaracteres(const QList<int> &m, int longueur, const QHash<QString, QChar> &table)
+{
+    const int nombre = int(m.size());
+    QString texte;
+    int i = 0;
+    for (; i + longueur <= nombre; i += longueur + 1) {
+        QString motif;
+        for (int j = 0; j < longueur; ++j)
+            motif += QChar('0' + m[i + j]);
+        // A pattern missing from the table shows as "?".
+        texte += table.value(motif, QChar('?'));
+    }
+    // The last character has no separator, so a complete barcode leaves i one past the end. Below
+    // the end, the remaining elements are too few for a character: they show as one "?", or stray
+    // bars after the stop character would go unnoticed.
+    if (i < nombre)
+        texte += QChar('?');
+    return texte;
+}
+
 // Published bar patterns (bar, space, bar... ; 1 = wide element).
 QString DecodeCode39(const QList<int> &m)
 {
     static const QHash<QString, QChar> table = {
         {"000110100", '0'}, {"100100001", '1'}, {"001100001", '2'}, {"101100000", '3'}, {"000110001", '4'},
         {"100110000", '5'}, {"001110000", '6'}, {"000100101", '7'}, {"100100100", '8'}, {"001100100", '9'},
-        {"010010100", '*'}};
-    QString texte;
+        {"100001001", 'A'}, {"001001001", 'B'}, {"101001000", 'C'}, {"000011001", 'D'}, {"100011000", 'E'},
+        {"001011000", 'F'}, {"000001101", 'G'}, {"100001100", 'H'}, {"001001100", 'I'}, {"000011100", 'J'},
+        {"100000011", 'K'}, {"001000011", 'L'}, {"101000010", 'M'}, {"000010011", 'N'}, {"100010010", 'O'},
+        {"001010010", 'P'}, {"000000111", 'Q'}, {"100000110", 'R'}, {"001000110", 'S'}, {"000010110", 'T'},
+        {"110000001", 'U'}, {"011000001", 'V'}, {"111000000", 'W'}, {"010010001", 'X'}, {"110010000", 'Y'},
+        {"011010000", 'Z'}, {"010000101", '-'}, {"110000100", '.'}, {"011000100", ' '}, {"010101000", '$'},
+        {"010100010", '/'}, {"010001010", '+'}, {"000101010", '%'}, {"010010100", '*'}};
     // Nine elements make a character and a tenth separates it from the next. Three characters give
-    // 29 elements and start at 0, 10 and 20; the last has no separator.
-    for (int i = 0; i + 9 <= m.size(); i += 10) {
-        QString motif;
-        for (int j = 0; j < 9; ++j)
-            motif += QChar('0' + m[i + j]);
-        // The start and stop "*" stay in the text, and a pattern missing from the table shows as
-        // "?".
-        texte += table.value(motif, QChar('?'));
-    }
-    return texte;
+    // 29 elements and start at 0, 10 and 20.
+    return LitCaracteres(m, 9, table);
 }
 
 QString DecodeCodabar(const QList<int> &m)
@@ -91,17 +112,10 @@
     static const QHash<QString, QChar> table = {
         {"0000011", '0'}, {"0000110", '1'}, {"0001001", '2'}, {"1100000", '3'}, {"0010010", '4'}, {"1000010", '5'},
         {"0100001", '6'}, {"0100100", '7'}, {"0110000", '8'}, {"1001000", '9'}, {"0001100", '-'}, {"0011000", '$'},
+        {"1000101", ':'}, {"1010001", '/'}, {"1010100", '.'}, {"0010101", '+'},
         {"0011010", 'A'}, {"0101001", 'B'}, {"0001011", 'C'}, {"0001110", 'D'}};
-    QString texte;
     // Here seven elements and one separator: two characters give 15 elements and start at 0 and 8.
-    // The start and stop letters are kept too.
-    for (int i = 0; i + 7 <= m.size(); i += 8) {
-        QString motif;
-        for (int j = 0; j < 7; ++j)
-            motif += QChar('0' + m[i + j]);
-        texte += table.value(motif, QChar('?'));
-    }
-    return texte;
+    return LitCaracteres(m, 7, table);
 }
 
 QString Decode(const Rapport::TElement &barres, bool code39)
